User messages and script quotes are always drawn as one centred line, however long they are. A long chat message or quote therefore runs past both sides of the 320-unit screen, and its start and end cannot be read.

Text longer than 40 characters should continue on further rows, broken at spaces. A word longer than that may stay whole. Messages must still stack upwards without overlapping, and quotes 115 and 116 must stay clear above them. The stack should stay within eight rows, leaving out older messages that no longer fit. Shorter text must look exactly as it does today.

The drawing loop in hud_draw_messages treats each message as exactly one row. It calls hud_text_big once per slot with x 160, which centres the line, and then moves y up by 8. The quote at the end of the function gets the same treatment: one call with the whole of quote_table[p.quote]. Nothing on either path looks at how long the text is.

That matters because the storage allows far more text than a row can hold. A message slot has 128 bytes and a quote has 64, while the screen is 320 units wide. Because the line is centred, the excess is lost on both sides, so a reader loses the sender's name as well as the end of the sentence. Chat makes this likely in practice, since the chat code pushes a composed message from a 96-byte buffer.

I want to wrap when drawing, not when pushing. Splitting a message into several slots on arrival would use up the four slots with fragments, push out older messages early and change what message_lines holds for any code that reads it. Wrapping in the draw function leaves the stored text and ticks alone. Every row of a message also shares one message_ticks value, so the rows fade together.

The exact width of a line would be the best criterion, but the font is proportional and hud_text_big only reports where a line ended after it has drawn it. Measuring that way would mean drawing each text an extra time. I therefore use a character count of 40, which is 320 divided by 8. Eight units per character is my assumption about the widest usual glyph, and it still has to be checked against the font. If it is generous, some text wraps slightly earlier than necessary, which is harmless compared with losing its ends.

The break rule is simple. Text of 40 characters or fewer is one row. Longer text breaks at the last space found at index 40 or below, not counting index 0, and the spaces at the break are skipped so that the next row is centred properly. If there is no such space, the row runs on to the next space, or to the end of the text. Cutting inside a word would make every row fit, but it would also split names arbitrarily, and I prefer to keep an unusually long word whole.

Take the 61-character message "PLAYER ONE: MEET ME AT THE RED DOOR BEFORE THE NEXT LIFT GOES" in slot 0, a short message in slot 1, and message_y at 192. Today the long text is one call at y 192, which at 8 units per character would need 488 units, and the short one is drawn at 184. With wrapping, "PLAYER ONE: MEET ME AT THE RED DOOR" goes at 184, "BEFORE THE NEXT LIFT GOES" at 192, and the short message moves up to 176. The last row of the newest message stays on message_y, so the stack keeps its anchor.

The stack position now has to come from the number of rows drawn, not the number of messages. This also affects quotes 115 and 116, which sit above the stack. In the example, the present formula gives 192 - 16 - 4 = 172 for such a quote, which would fall right on top of the wrapped stack. Counting three rows gives 192 - 24 - 4 = 164. If the priority quote itself needs two rows, its first row must start another 8 higher so that its last row keeps the gap of 4. An ordinary quote starts at frag_rows_height() and can simply grow downwards.

Wrapping also removes the natural bound on the stack's height. Four messages used to take at most four rows, but four long ones could now cover much of the view. I cap the stack at eight rows and stop at the first message that does not fit whole, because showing half of an older message would be confusing. The newest message can never be dropped by this: two consecutive rows and their breaks use at least 42 characters, so 127 characters give at most seven rows.

A few edge cases need care. An empty message with ticks left still occupies a row today, so the row count starts at one and the drawing loop always runs once. Trailing spaces after a full row must not create an empty extra row, and skipping spaces before testing for the end takes care of that. Each row is copied into a local buffer of MESSAGE_LENGTH bytes, because hud_text_big takes a terminated string and the stored text should not be modified. A static_assert records that a quote fits in that buffer too.

The comments in this file that describe the layout have to mention wrapping. The declaration of message_y in the screen header says that older lines are 8 higher each, which stays accurate only while every message takes one row; that wording probably deserves a follow-up, but no declaration has to change. The signatures stay the same, so callers need nothing.

Tests should pin down that short messages and quotes keep their present positions, including 172 for a one-row priority quote above two one-row messages with message_y at 192. They should also cover the example above, a text of exactly 40 characters, one of 41 with a space at index 40, and a long text without spaces, which stays on one row. A final case should fill the slots with long messages and check that no more than eight rows appear and that the newest message is among them.

@@ -1,5 +1,6 @@
-// User messages (four lines, newest at the bottom) and the script's quotes,
-// one per player at the top of the screen; both fade over their last ticks.
+// User messages (up to four, newest at the bottom) and the script's quotes,
+// one per player at the top of the screen; both wrap at spaces when they are
+// long and fade over their last ticks.
 #include "screen/screen.h"
 
 #include "engine/engine.h"
@@ -13,7 +14,8 @@
 // Keeps recent messages in parallel text and tick arrays, slot 0 being the newest, and draws them
 // centred and stacked upwards from message_y. A quote lives in the player's own state instead, as
 // an index into quote_table with its own ticks. Pushing a message or showing a quote only stores
-// it and requests redraws; hud_draw_messages reads both later and does not count the ticks down.
+// it and requests redraws; hud_draw_messages reads both later, wraps them into rows as it draws
+// and does not count the ticks down.
 char message_lines[MESSAGE_LINES][MESSAGE_LENGTH];
 int16_t message_ticks[MESSAGE_LINES];
 int32_t message_y;
@@ -23,6 +25,10 @@
 
 constexpr int16_t MESSAGE_TICKS = 180;
 constexpr int16_t QUOTE_TICKS = 100;
+
+constexpr int32_t ROW_HEIGHT = 8;
+constexpr int32_t ROW_LENGTH = 40;      // characters; 320 units at 8 each
+constexpr int32_t MAX_STACK_ROWS = 8;   // the longest message wraps into 7
 
 bool quote_has_priority(int16_t q) { return q == 115 || q == 116; }
 
@@ -48,6 +54,55 @@
     if (m <= 8)
         return 16;
     return m <= 12 ? 24 : 32;
+}
+
+// characters of text that go on its first row
+int32_t row_length(const char *text)
+{
+    int32_t length = int32_t(std::strlen(text));
+    if (length <= ROW_LENGTH)
+        return length;
+    int32_t cut = ROW_LENGTH;
+    while (cut > 0 && text[cut] != ' ')
+        cut--;
+    if (cut > 0)
+        return cut;
+    // a word longer than a row stays whole
+    const char *space = std::strchr(text + ROW_LENGTH, ' ');
+    return space ? int32_t(space - text) : length;
+}
+
+// what follows the first row, without the spaces at the break
+const char *next_row(const char *text)
+{
+    text += row_length(text);
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+// an empty text still takes one row
+int32_t count_rows(const char *text)
+{
+    int32_t rows = 1;
+    for (text = next_row(text); *text; text = next_row(text))
+        rows++;
+    return rows;
+}
+
+// y is that of the first row; the others follow below it
+void draw_rows(int32_t y, const char *text, int32_t flags)
+{
+    static_assert(SCRIPT_QUOTE_LENGTH <= MESSAGE_LENGTH);
+    char row[MESSAGE_LENGTH];
+    do {
+        int32_t length = row_length(text);
+        std::memcpy(row, text, size_t(length));
+        row[length] = 0;
+        hud_text_big(160, y, row, 0, flags);
+        y += ROW_HEIGHT;
+        text = next_row(text);
+    } while (*text);
 }
 
 }  // namespace
@@ -89,18 +144,27 @@
         message_y = limit;
     message_target_y = players[my_player].game_mode & MODE_TYPING_CHAT ? limit - 8 : limit;
 
-    int32_t y = message_y;
-    int32_t shown = 0;
-    for (; shown < MESSAGE_LINES && message_ticks[shown] > 0; shown++, y -= 8)
-        hud_text_big(160, y, message_lines[shown], 0, fade_flags(message_ticks[shown]));
+    int32_t rows = 0;
+    for (int i = 0; i < MESSAGE_LINES && message_ticks[i] > 0; i++) {
+        int32_t added = count_rows(message_lines[i]);
+        // an older message that does not fit whole is left out
+        if (rows + added > MAX_STACK_ROWS)
+            break;
+        rows += added;
+        draw_rows(message_y - ROW_HEIGHT * (rows - 1), message_lines[i],
+                  fade_flags(message_ticks[i]));
+    }
 
     if (display_player < 0 || display_player >= MAX_PLAYERS)
         return;
     const PlayerState &p = players[display_player];
     if (p.quote_ticks <= 1 || p.quote < 0 || p.quote >= SCRIPT_QUOTES)
         return;
-    // Priority quotes sit above the message stack: message_y 192 with two lines shown gives 192 -
-    // 16 - 4 = 172.
-    int32_t quote_y = quote_has_priority(p.quote) ? message_y - 8 * shown - 4 : frag_rows_height();
-    hud_text_big(160, quote_y, quote_table[p.quote], 0, fade_flags(p.quote_ticks));
+    const char *quote = quote_table[p.quote];
+    int32_t quote_y = frag_rows_height();
+    // Priority quotes sit above the message stack: message_y 192 with two rows shown gives 192 -
+    // 16 - 4 = 172 for the quote's last row.
+    if (quote_has_priority(p.quote))
+        quote_y = message_y - ROW_HEIGHT * (rows + count_rows(quote) - 1) - 4;
+    draw_rows(quote_y, quote, fade_flags(p.quote_ticks));
 }
